The install benchmark only times installing an update package that is already in memory. The installer can also take the package as an open file and unpack it while reading, and nothing here measures that route, so a slowdown in it would go unnoticed. Please have a plain run also report the install from the package file, compared with `tar` and `mv` in the same way and with the same counters. That run should not hold the whole package in memory, and it should fail if part of the file was skipped. The existing benchmark keeps its name and what it measures.

The benchmark times one call, `replace_bundle(workspace.bytes, bundle, options)`, between `start` and `seconds_since(start)`. The bytes come from the `Workspace` constructor, which reads the finished package into a vector before any timing begins. The comment on `bytes` says as much: `replace_bundle` takes bytes, while `tar` reads the file itself within its timed part. So the figure describes an install whose input is already in memory.

The installer has a second entry point, `replace_bundle_file`. It takes a descriptor, unpacks the package as it is read, passes every byte through a caller-supplied check, and never holds the whole package in memory. Its read path differs from that of `replace_bundle`, so a good figure for the in-memory call says little about it. It is also the closer match to `tar xzf`, because both start from a file on disk.

I want a second benchmark beside the first rather than a change to what the first one measures. `BM_InstallAgainstTarAndMove` is a name that people may filter on or compare across runs, so it has to go on meaning the install from memory. The new one is `BM_InstallFileAgainstTarAndMove`, registered after it with the same manual time, three iterations and millisecond unit. The two rows can then be read side by side.

Copying the benchmark body would be the quickest way, but the care in this file lies in the order of its steps: the `sync` before each timed part, the clean-up between them, the totals behind the ratio. Two copies would drift apart. I therefore turn the body into `install_against_tar_and_move`, which takes a `PackageSource` of `Memory` or `File`, and the two registered functions become one-line callers. A benchmark argument set through `->Arg` would also work, but it would append a bare number to the existing benchmark's name and make the output harder to read.

Inside the loop of the shared body only the timed call depends on the source. For `Memory` it is still `replace_bundle` with a vector read beforehand, and for `File` it is a helper, `install_from_file`. Both return `std::expected<void, qel::Error>`, so one conditional expression covers them, and the existing error branch after it handles a failure of either. The comparison of an enum inside the timed part costs nothing that matters next to unpacking a package of this size.

The helper opens the package itself, which puts the `open` inside the timed part. That is deliberate, because `tar` also opens the file within its own timing and the comparison should charge both sides alike. A fresh descriptor for each iteration also means that no file offset carries over from one round to the next. `qel::shell::UniqueFd` closes it on every return, and it comes from a header that the installer's own header already brings in. I include it directly all the same, since the benchmark now uses the type by name.

`replace_bundle_file` needs a `FileCheck`, and I have to decide what it should do here. A real signature check would need a key and a signed package, and it would add hashing time that the in-memory benchmark does not have, because `replace_bundle` expects a package that is already verified. A check that accepts everything would be cheap but would waste the chance to catch a short read. Counting bytes lies between the two: one addition per block, and a verdict at the end that the count equals the size of the file.

Take a package of 1000 bytes as a small example. If `add` receives blocks of 600 and 400 bytes, the count is 1000, `finish` succeeds and the swap goes ahead. If only the first block arrives, the count is 600 and `finish` returns the error "The check took 600 bytes of a package of 1000", which the loop passes to `SkipWithError` instead of reporting a time. With the present lines neither case can arise, because no install from a file takes place.

The header says that a check is begun afresh for each unpack, so the counter must not live outside `begin`. If it did, a second unpack of the same 1000 bytes would end at 2000 and be refused wrongly. Each call of `begin` therefore makes its own counter, shared by `add` and `finish` through a `std::shared_ptr`. They are two separate `std::function` objects, and the pointer keeps the counter alive for as long as either of them exists.

Memory is the other reason to touch `Workspace`. If the constructor went on filling `bytes`, the file benchmark would hold a whole copy of the package while measuring a call whose purpose is to avoid one. I move that read into a member function, `package_bytes()`, which the shared body calls only for `Memory`, and still before the loop, so the read stays outside the timing. For `File` the vector stays empty.

With `bytes` gone from the struct, the `package_MB` counter needs another source. The constructor records `package_size` with `fs::file_size` once the archive is written, and the counter divides that by 1e6. For a package of 200000000 bytes the present expression gives 200 from the vector's size, and the new one gives 200 from the file's size, since the vector was the content of that same file. The byte count in the check compares against the same member, so there is one notion of how large the package is.

One effect on the numbers is worth keeping in mind. The package has only just been written when the first iteration starts, so its pages are probably still in the page cache, and the file install then measures reading from the cache rather than from the disk. The same holds for `tar`, so the ratio stays fair. Dropping the caches would need administrator rights, which a benchmark should not ask for.

The cost of the addition is a longer run. Each benchmark builds its own `Workspace`, so a plain run now generates and compresses the package twice. Sharing one workspace would save that time but would tie the two benchmarks together, with its folders left behind by one and picked up by the other. The comment at the top therefore names both benchmarks and shows how `--benchmark_filter` selects the new one alone. Its sentence about timing "both" also has to say what is meant, now that there are two benchmarks as well as two ways of installing.

This is a benchmark, so the checks it can carry are those that abort a run. The byte count guards the file route, a failed `open` becomes an error that names the package path, and any error from the installer still skips the benchmark with its message. What to confirm by running it is that both rows appear with the same set of counters, that the size of the package agrees closely between them, and that the first row keeps its present name.

@@ -1,22 +1,33 @@
 // Installing a 200 MB update package (unpack into a fresh folder, flush it to disk, atomic
 // swap, old bundle removed) against the shell doing the same with `tar xzf` of the same file
 // and a `mv`, which flush nothing.
-// Each iteration times both and reports their ratio, so one run gives the figure:
+// There are two benchmarks: BM_InstallAgainstTarAndMove hands the installer the package as bytes
+// in memory, BM_InstallFileAgainstTarAndMove as an open file that is unpacked as it is read
+// (--benchmark_filter=InstallFile runs that one alone).
+// Each iteration times the install and the shell's way and reports their ratio, so one run gives
+// the figures:
 //
 //   build/bench/install_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
+#include "shell/os/posix_fd.h"
 #include "update/bundle/bundle_replace.h"
 
 namespace {
@@ -37,9 +48,8 @@
     // destructor's one removal clears it all.
     fs::path root;
     fs::path package;
-    // The content of `package`, already in memory: `replace_bundle` takes bytes, while `tar` reads
-    // the file itself within its timed part.
-    std::vector<std::uint8_t> bytes;
+    // The bytes that `package` takes on disk.
+    std::uintmax_t package_size = 0;
 
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "install-bench-XXXXXX").native();
@@ -81,18 +91,66 @@
         // unpacking.
         run("tar -I 'gzip -1' -cf '" + package.native() + "' -C '" + root.native() + "' qel-ai");
         fs::remove_all(source);
+        package_size = fs::file_size(package);
+    }
+    ~Workspace() { fs::remove_all(root); }
+
+    // The content of `package`, read whole into memory: `replace_bundle` takes bytes, while `tar`
+    // reads the file itself within its timed part.
+    std::vector<std::uint8_t> package_bytes() const {
+        std::vector<std::uint8_t> bytes;
         std::ifstream in(package, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ~Workspace() { fs::remove_all(root); }
+        return bytes;
+    }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InstallAgainstTarAndMove(benchmark::State& state) {
+// How the installer is handed the package.
+enum class PackageSource { Memory, File };
+
+// Installs the package from its file. The file is opened here, within the timed part, because
+// `tar` opens it within its own.
+std::expected<void, qel::Error> install_from_file(const Workspace& workspace,
+                                                  const fs::path& bundle,
+                                                  const qel::update::ReplaceOptions& options) {
+    const qel::shell::UniqueFd package(::open(workspace.package.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!package.valid()) {
+        return std::unexpected(qel::Error("Cannot open " + workspace.package.native()));
+    }
+    // Only counts the bytes: that costs next to nothing, so the time is the installer's own, as
+    // with `replace_bundle`, and still shows a package that was not read to its end.
+    qel::update::FileCheck check;
+    check.begin = [size = workspace.package_size]()
+        -> std::expected<qel::update::FileChecker, qel::Error> {
+        // A counter of its own for each unpack, shared by the two functions.
+        auto seen = std::make_shared<std::uintmax_t>(0);
+        qel::update::FileChecker checker;
+        checker.add = [seen](std::span<const std::uint8_t> block) { *seen += block.size(); };
+        checker.finish = [seen, size]() -> std::expected<void, qel::Error> {
+            if (*seen != size) {
+                return std::unexpected(qel::Error("The check took " + std::to_string(*seen) +
+                                                  " bytes of a package of " +
+                                                  std::to_string(size)));
+            }
+            return {};
+        };
+        return checker;
+    };
+    return qel::update::replace_bundle_file(package.get(), check, bundle, options);
+}
+
+void install_against_tar_and_move(benchmark::State& state, PackageSource source) {
     Workspace workspace;
+    // Read before any timing, and left empty for an install from the file, which is meant to do
+    // without the whole package in memory.
+    std::vector<std::uint8_t> bytes;
+    if (source == PackageSource::Memory) {
+        bytes = workspace.package_bytes();
+    }
     const fs::path bundle = workspace.root / "installed";
     const fs::path tmp = workspace.root / "tmp";
     fs::create_directories(tmp);
@@ -108,7 +166,9 @@
         // do not slow the timed part.
         run("sync");
         auto start = std::chrono::steady_clock::now();
-        auto replaced = qel::update::replace_bundle(workspace.bytes, bundle, options);
+        auto replaced = source == PackageSource::Memory
+                            ? qel::update::replace_bundle(bytes, bundle, options)
+                            : install_from_file(workspace, bundle, options);
         const double install = seconds_since(start);
         if (!replaced) {
             state.SkipWithError(replaced.error().message.c_str());
@@ -136,7 +196,7 @@
         install_total += install;
         tar_total += tar;
     }
-    state.counters["package_MB"] = static_cast<double>(workspace.bytes.size()) / 1e6;
+    state.counters["package_MB"] = static_cast<double>(workspace.package_size) / 1e6;
     state.counters["install_s"] = install_total / static_cast<double>(state.iterations());
     state.counters["tar_mv_s"] = tar_total / static_cast<double>(state.iterations());
     // A ratio of totals, so slow rounds weigh more: installs of 2, 4 and 3 s against 1, 3 and 2 s
@@ -144,9 +204,22 @@
     state.counters["install_over_tar_mv"] = install_total / tar_total;
 }
 
+void BM_InstallAgainstTarAndMove(benchmark::State& state) {
+    install_against_tar_and_move(state, PackageSource::Memory);
+}
+
+void BM_InstallFileAgainstTarAndMove(benchmark::State& state) {
+    install_against_tar_and_move(state, PackageSource::File);
+}
+
 BENCHMARK(BM_InstallAgainstTarAndMove)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InstallFileAgainstTarAndMove)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
